The forum model tests wrap a bare `data` part in a successful envelope for each case, but then every such test has to unwrap the answer again before it can check a field. That repeats the same precondition and fills the checks with `->data`. In the table of key cases, the board-group case and the poll case need ASSERTs inside callbacks, where ASSERT behaves differently, so a comment has to explain it. Tests that supply only `data` should get its model directly, and those two cases should be tests of their own. Every existing check must stay.

The helper `model` does half of a job. It takes the `data` part, puts it in an envelope with status 1 and mesg "ok", and returns the whole `KRTBBSModel`. None of its three callers looks at the status or the message. Each asks whether the envelope was read and whether its `data` is present, and then works on `data` alone.

The repetition shows at the call sites. The array case asserts `rows && rows->data` and binds a reference to `*rows->data`. The object case asserts `one && one->data` and then goes through `one->data->` in six more lines, up to `one->data->list->upost->author`. The table loop asserts `read && read->data` and passes `*read->data` on. The envelope is noise in all three places, because the subject is how the payload is filled.

I therefore let the helper finish the job. It becomes `payload`, wraps the part in the same envelope, calls `fnd::modelFromJson<KRTBBSModel>` as before, and returns an optional `KRTBBSDataModel`. If the envelope gives no model, it returns `std::nullopt`; otherwise it returns the envelope's own `data` optional, which may be empty too. Both failures end up as an empty result, and the old combined condition did not tell them apart either. `ASSERT_TRUE(rows)` is therefore exactly as strict as `ASSERT_TRUE(rows && rows->data)`.

The array example shows that nothing changes in value. The second row has the text tid "8", and today `rows->data->topiclist->at(1).tid` is expected to be 8. With `payload`, `data` is a reference to `*rows`, and `data.topiclist->at(1).tid` is still 8, because the same JSON goes through the same mapper. I keep the local name `data` there, so the checks below it need no rewording. In the object case the pid 44 is reached as `one->list->pid` instead of `one->data->list->pid`.

In the object case I also join the assertion on the result with the one on `list`. Both are fatal and nothing stands between them today, so `one && one->list` stops in the same situations. The later ASSERT on `upost` stays separate, since the check of pid 44 comes before it and should still report when the quoted post is missing.

The second awkward spot is the table. Its form suits a case that is one payload and a few independent expectations. The board-group case is different: it has to establish that `forumlist` has one element before it indexes it, then the same for `son`, and later for `myfavList`. The poll case has to establish that `poll_data` is present before it reads the title. Both use ASSERT inside a lambda, where a failure returns from that lambda only, while the ASSERT in the loop ends the whole test. The two-line comment in the loop exists to explain that difference.

As tests of their own, these two cases get the ordinary meaning of ASSERT: it stops the test in which it stands. They also gain independence. Today, if an earlier table row gives no payload, the loop's ASSERT ends the test and neither the boards nor the poll are checked. Afterwards, a failure in the table cannot keep these two from running, and each has a name that says what broke.

I considered splitting up the whole table. That would rewrite short rows that lose little by sharing a loop, and it would make the change much larger for a small gain. I also considered keeping the two cases in the table and checking `HasFatalFailure` after each callback, but that adds machinery to a loop that I want to be simpler. Taking out the cases with preconditions is the natural dividing line. The rows that stay probably hold only EXPECTs, which I have to confirm before I drop the comment.

The board-group input has to move over unchanged, because its value lies in the conflicting keys. The group carries a `son` array with fid 99 and a `sun_list` array with the text fid "12" and the text threads "25". Both before and after, `son` must hold one board with fid 12 and threads 25, and `close_son` must be false. If the mapper took the wrong key, the size would still be 1 and the fid check would fail with 99. I bind the group to a reference, since `forumlist[0]` is otherwise repeated in each check. The comment about the ignored 99 goes along with the case, as does the check that `favList` fills `myfavList` with fid 21.

The poll case keeps its order as well. `special` is checked first and is 1, then `poll_data` must be present, and then its title is compared. With that order, a missing poll still leaves the result for `special` in the report. The `maxchoices` of 2 in the input has no check today, and I leave it so, because this work is about the shape of the tests and not about their coverage.

There is a small cost in `payload`. The conditional returns a copy of the optional held by the envelope. The payload model consists of ordinary values and shared pointers, so it copies without trouble, and for inputs of this size the copy does not matter. A shared post stays alive through its pointer after the local envelope is gone, so nothing dangles in the returned model.

Two things follow from the new helper. The comment at the top of the file describes `model` by name and has to describe `payload` instead. The table test keeps its name but covers two cases fewer, so a filter that selects only that test no longer runs the board and poll checks; a filter on the whole `ForumModelsTest` suite still does. What this must pin down is the set of checks itself: each expected value appears once, with the same input as before. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how a forum answer becomes a KRTBBSModel: which keys fill which fields, and what an
- * incomplete or misshapen answer gives. Each test parses with fnd::modelFromJson, and `model`
- * wraps a payload in a successful envelope so that a case can write just the `data` part. The
+ * incomplete or misshapen answer gives. Each test parses with fnd::modelFromJson, and `payload`
+ * does it for a bare `data` part, inside a successful envelope, and gives back its model. The
  * shape of `list` decides where it goes: an array fills the typed lists, an object the single
  * post.
  */
@@ -14,18 +14,19 @@
 
 using fnd::Json;
 
-std::optional<KRTBBSModel> model(const Json& data) {
-    return fnd::modelFromJson<KRTBBSModel>(Json{{"status", 1}, {"mesg", "ok"}, {"data", data}});
+std::optional<KRTBBSDataModel> payload(const Json& data) {
+    const auto answer = fnd::modelFromJson<KRTBBSModel>(Json{{"status", 1}, {"mesg", "ok"}, {"data", data}});
+    return answer ? answer->data : std::nullopt;
 }
 
 TEST(ForumModelsTest, AnArrayListFillsEveryListAndAnObjectOnlyTheOnePost) {
     // The rows do not say what they are, so each typed list reads the same array with its own
     // keys. The "id" of "31" becomes the text tid of a favourite and the number nid of a message,
     // and the text tid "8" becomes the number 8.
-    const auto rows = model({{"list", Json::array({{{"tid", 7}, {"id", "31"}, {"pid", 9}, {"subject", "甲"}},
-                                                   {{"tid", "8"}, {"subject", "乙"}}})}});
-    ASSERT_TRUE(rows && rows->data);
-    const auto& data = *rows->data;
+    const auto rows = payload({{"list", Json::array({{{"tid", 7}, {"id", "31"}, {"pid", 9}, {"subject", "甲"}},
+                                                     {{"tid", "8"}, {"subject", "乙"}}})}});
+    ASSERT_TRUE(rows);
+    const auto& data = *rows;
     ASSERT_TRUE(data.topiclist && data.postlist && data.favlist && data.noticelist && data.replylist);
     EXPECT_EQ(data.topiclist->size(), 2u);
     EXPECT_EQ(data.topiclist->at(1).tid, 8);
@@ -35,14 +36,14 @@
     EXPECT_EQ(data.replylist->at(0).subject, "甲");
     EXPECT_FALSE(data.list);
 
-    const auto one = model({{"list", {{"pid", 44}, {"message", "<p>好</p>"}, {"upost", {{"pid", 40}, {"author", "甲"}}}}}});
-    ASSERT_TRUE(one && one->data);
-    ASSERT_TRUE(one->data->list);
-    EXPECT_EQ(one->data->list->pid, 44);
-    ASSERT_TRUE(one->data->list->upost);
-    EXPECT_EQ(one->data->list->upost->author, "甲");
-    EXPECT_FALSE(one->data->topiclist);
-    EXPECT_FALSE(one->data->postlist);
+    const auto one = payload(
+        {{"list", {{"pid", 44}, {"message", "<p>好</p>"}, {"upost", {{"pid", 40}, {"author", "甲"}}}}}});
+    ASSERT_TRUE(one && one->list);
+    EXPECT_EQ(one->list->pid, 44);
+    ASSERT_TRUE(one->list->upost);
+    EXPECT_EQ(one->list->upost->author, "甲");
+    EXPECT_FALSE(one->topiclist);
+    EXPECT_FALSE(one->postlist);
 }
 
 TEST(ForumModelsTest, KeysAndConversionsFollowTheTables) {
@@ -67,36 +68,39 @@
              EXPECT_EQ(d.favlist->at(0).tid, "5001");
              EXPECT_EQ(d.favlist->at(0).descript, "收藏");
          }},
-        {"sun_list, not son",
-         {{"forumlist", Json::array({{{"fid", 1}, {"name", "篮球"}, {"son", Json::array({{{"fid", 99}}})},
-                                      {"sun_list", Json::array({{{"fid", "12"}, {"name", "篮球讨论区"}, {"threads", "25"}}})}}})},
-          {"favList", Json::array({{{"fid", 21}}})}},
-         [](const auto& d) {
-             // The children come from "sun_list": the one found has fid 12, and the 99 under "son"
-             // is ignored.
-             ASSERT_EQ(d.forumlist.size(), 1u);
-             ASSERT_EQ(d.forumlist[0].son.size(), 1u);
-             EXPECT_EQ(d.forumlist[0].son[0].fid, 12);
-             EXPECT_EQ(d.forumlist[0].son[0].threads, 25);
-             EXPECT_FALSE(d.forumlist[0].close_son);
-             ASSERT_EQ(d.myfavList.size(), 1u);
-             EXPECT_EQ(d.myfavList[0].fid, 21);
-         }},
-        {"a poll", {{"special", 1}, {"poll_data", {{"title", "谁能夺冠"}, {"maxchoices", 2}}}},
-         [](const auto& d) {
-             EXPECT_EQ(d.special, 1);
-             ASSERT_TRUE(d.poll_data);
-             EXPECT_EQ(d.poll_data->title, "谁能夺冠");
-         }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto read = model(each.data);
-        ASSERT_TRUE(read && read->data);
-        // An ASSERT that fails inside a check returns from that lambda alone, so the later cases
-        // still run; the one above ends the whole test.
-        each.check(*read->data);
+        const auto read = payload(each.data);
+        ASSERT_TRUE(read);
+        each.check(*read);
     }
+}
+
+TEST(ForumModelsTest, ABoardGroupReadsItsBoardsFromSunListNotSon) {
+    const auto data = payload(
+        {{"forumlist", Json::array({{{"fid", 1}, {"name", "篮球"}, {"son", Json::array({{{"fid", 99}}})},
+                                     {"sun_list", Json::array({{{"fid", "12"}, {"name", "篮球讨论区"}, {"threads", "25"}}})}}})},
+         {"favList", Json::array({{{"fid", 21}}})}});
+    ASSERT_TRUE(data);
+    // The children come from "sun_list": the one found has fid 12, and the 99 under "son" is
+    // ignored.
+    ASSERT_EQ(data->forumlist.size(), 1u);
+    const auto& group = data->forumlist[0];
+    ASSERT_EQ(group.son.size(), 1u);
+    EXPECT_EQ(group.son[0].fid, 12);
+    EXPECT_EQ(group.son[0].threads, 25);
+    EXPECT_FALSE(group.close_son);
+    ASSERT_EQ(data->myfavList.size(), 1u);
+    EXPECT_EQ(data->myfavList[0].fid, 21);
+}
+
+TEST(ForumModelsTest, APollTopicCarriesItsPoll) {
+    const auto data = payload({{"special", 1}, {"poll_data", {{"title", "谁能夺冠"}, {"maxchoices", 2}}}});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->special, 1);
+    ASSERT_TRUE(data->poll_data);
+    EXPECT_EQ(data->poll_data->title, "谁能夺冠");
 }
 
 TEST(ForumModelsTest, AMissingDataOrANonObjectAnswerGivesNoPayloadOrNoModel) {
